Player detection ignores whether a cone of vision is switched on. A cone switched off while holding a target keeps the baby detected, and a cone that is inactive at level load is not noticed after it is activated. IsDetected should reflect the level's cones that are active at the moment of the check. ConeOfVisions() should therefore also list cones that are inactive at load.

CheckDetection walks coneOfVisions and sets isDetected as soon as one cone's DetectedTarget() is non-null. The only other condition is that the handle still resolves, so a destroyed cone drops out but a disabled one does not. ConeOfVision overrides only Awake and Start from the component hooks, so it has no hook of its own that clears the target when it is disabled. If a cone is switched off while it holds a target, that target probably stays set and the flag stays true. PlayerMovement calls CheckDetection, so the stale answer probably affects how the baby moves.

The opposite error comes from OnLevelLoaded. FindObjectsOfType skips inactive objects unless its includeInactive argument is true, and the search runs once per load event. A cone whose object is inactive at that moment never enters the list, so activating it later has no effect on isDetected until another load event arrives. Both errors have the same cause: the code decides which cones count at load time, when it should decide at each check.

I therefore gather the cones with includeInactive set to true and test isActiveAndEnabled() when polling. The two changes belong together, because the wider search alone would let more switched-off cones into the poll. Searching the scene again inside CheckDetection would also give a current answer, but it would visit the scene's objects on every call, while the list of handles already exists. Clearing the target inside ConeOfVision would fix only the first error and would change what its other readers see. The combined condition goes into a small SeesTarget function beside RaiseIfSet, and the loop keeps its early exit.

Take a level with one cone that holds the baby as its target and whose object is then deactivated. At the next CheckDetection the present code still finds a non-null target and sets isDetected to true, whereas the new code skips the cone and sets it to false. Now take two cones, where the first is active without a target and the second is inactive at load. Today the list has one entry, and isDetected stays false even after the second cone is activated and finds the baby. With the change the list has two entries, and the same check gives true.

ConeOfVisions() can now return more entries than before, so any reader that assumes they are all active still has to be checked. A cone that is switched on again may report its old target until its next scan, and I leave that to the cone. A disabled mesh renderer alone does not exclude a cone, because the test looks at the cone component and its object. Tests should pin down deactivating the object of a detecting cone, disabling only the component, and activating a cone after the load event. They should also confirm that a second active cone with a target keeps the flag true when the first is switched off.

@@ -35,6 +35,14 @@
 void RaiseIfSet(Relayworks::GameEventBase<>* e) {
   if (e) e->Raise();
 }
+
+// A cone counts only while it is switched on: the component enabled, on an object that is active in
+// the hierarchy. Being switched off does not clear a cone's target, so without this test a cone
+// that went off while looking at the baby would go on reporting it. Null stands for a cone that has
+// been destroyed.
+bool SeesTarget(const ConeOfVision* cone) {
+  return cone && cone->isActiveAndEnabled() && cone->DetectedTarget();
+}
 }  // namespace
 
 void Player::Haptic(int kind) {
@@ -70,20 +78,23 @@
   // Emptied first, so that a repeated load event does not leave cones from the previous search in
   // the list.
   coneOfVisions.clear();
-  for (ConeOfVision* cone : FindObjectsOfType<ConeOfVision>()) coneOfVisions.emplace_back(cone);
+  // Inactive objects are searched too, because a cone may be switched on later in the level and
+  // this search is not repeated then. CheckDetection passes over the cones that are off.
+  constexpr bool includeInactive = true;
+  for (ConeOfVision* cone : FindObjectsOfType<ConeOfVision>(includeInactive)) coneOfVisions.emplace_back(cone);
 }
 
 void Player::CheckDetection() {
   if (!isLevelLoaded) return;
   bool seen = false;
   for (const auto& h : coneOfVisions) {
-    const ConeOfVision* cone = h.get();
-    if (cone && cone->DetectedTarget()) {
+    if (SeesTarget(h.get())) {
       seen = true;
       break;
     }
   }
-  // Written after the loop, so the flag also falls back to false once no live cone has a target.
+  // Written after the loop, so the flag also falls back to false once no cone that is switched on
+  // has a target.
   isDetected = seen;
 }
 
